The magnetic field tests hold a line of several conductors to an independent reference for only one arrangement: a flat, balanced AC line at 1 kA. Unequal phase currents, a double circuit and DC lines with two poles have no such check, so an error in how those currents add up could go unnoticed. Several other tests also look at just some of the six results. Please cover those lines against the double-precision reference, and have the existing tests check the component magnitudes, and the full set of results where two runs must agree. The existing checks must stay as strict as they are.

The balanced three-phase test is the one place where the sum over several currents meets an independent calculation. It describes the line twice, once as groups passed to `line_of` and once as a vector of `Line` phasors with the angles written again as multiples of `third`. All three conductors stand at 15 m, carry 1 kA and are 120 degrees apart. Such a regular line is a poor detector of mistakes: a current taken from the wrong group, for example, changes nothing when all the currents are equal.

The duplicated description is also why further lines are awkward to add. Each new arrangement would need its groups, its phasors and a copy of the whole set of comparisons. I therefore want the reference currents derived from the same groups that feed the routine, and the comparisons in one helper. A new line then costs a table of groups and a list of points.

Deriving the phasors means the test must state how a group becomes a current. For an AC group that is its magnitude at its phase angle. For a DC pole it is the sign rule that the polarity test already documents: the current of a pole at 0 V or below flows the other way. `currents_of` applies exactly that, and its comment says that the DC poles passed to it have a phase angle of 0, so the helper makes no claim about a DC pole with some other angle.

I considered calling `current_phase` from the magnetic field header to build the reference. That would save a few lines, but the routine probably uses the same function, so a polarity mistake in it would appear on both sides of the comparison and cancel. The reference is only useful if it does not borrow the rule under test.

The shared helper keeps the tolerances of the balanced test: 1e-3 relative on the peak, 0.05 degrees on its direction, 1e-4 on the components and 0.01 degrees on their phases. The -90 to 270 range of the two phases moves there too, so the new lines are held to it as well. The helper returns the results, and the balanced test goes on checking from them that `mftheta` lies between -180 and 180. Nothing that test requires today is lost.

For AC I choose two lines. The first is a delta with 1.2, 0.9 and 1.05 kA at 0, 115 and 235 degrees, with the middle phase higher than the outer two. The second is a double circuit of six phases at 0.8 kA, with the phase order reversed from one circuit to the other and an earth wire above. The earth wire's record holds 0.3 kA, which the reference leaves out because `currents_of` stops at the number of energized groups.

For DC I choose a bipole and a pair of negative poles with unequal currents. The bipole makes the contributions partly oppose each other, while the second line reverses both currents. Together they show whether the sign is applied to each pole separately, which a single conductor cannot show.

A worked example makes the difference concrete. The bipole has poles at x = -6 and x = 6, 14 m up, with 1.6 kA each. At x = 2 and 1 m height the squared distances are 233 and 185. The horizontal part is 3.2 · 13 · (1/233 − 1/185), about -0.0463 gauss, and the vertical part is 3.2 · (8/233 + 4/185), about 0.179 gauss, so the magnitude is about 0.185. If the second pole were added with the wrong sign, the horizontal part would be about 0.403 and the vertical part about 0.041. The new comparison rejects that result at once; the balanced AC test has no DC pole and says nothing about it.

The points need care, because a phase means nothing where its component vanishes, and a relative error cannot be taken against zero. For the bipole that excludes x = 0, where the horizontal parts cancel, and the neighbourhood of x = 14.3 at 1 m height, where the vertical parts do. I worked through the components at the chosen points by hand, and the cancellation stays mild enough for single precision to meet the tolerances comfortably. The helper's comment records that condition for whoever adds a line later.

The helper compares `mftheta` as an axis, for DC as well as AC. The routine's choice between the two ends of the axis on a line with several poles is not something I want to assume. Little is lost by this, because `mfthetax` and `mfthetay` are compared over the full 360 degrees, and those two phases fix the sign of each component.

The single-conductor test checks `mfmax` and the direction but neither component. With 1.75 kA at (3, 12) and the point (10, 12), the radius is 7 m and the field is 0.5 gauss, all of it vertical. Today that test would accept any `mfx` and `mfy` alongside the right maximum. It will require 0 and 0.5 there. Since one component is exactly zero at such points, I use an absolute tolerance of 1e-5 of the total field rather than a relative one.

The same gap appears in two neighbours. The polarity test compares `mfmax` with the positive pole but not the component magnitudes, although reversing or rotating a single current must leave them unchanged. The point straight below a 2 kA conductor at 9 m checks that `mfy` is zero, but not that `mfx` carries the whole 4/9 gauss. Both need only a line or two, and the line without current can likewise require zero components next to its zero maximum.

Two tests compare one run of the routine with another: the earth wire test and the group count test. The first looks only at `mfmax` and `mftheta`, the second at `mfmax` and `mfx`. When the same currents enter the sum, all six results should be identical, so both can use one exact comparison of the whole `MagneticFieldResults`. Exact equality is already what these tests demand of the members they look at, so I am extending that demand rather than inventing a new one.

The routine itself does not change. The test file needs one more standard header, `<complex>`, because it now calls `std::polar` and takes `std::abs` of phasors in its own helpers and should not lean on another header for that. Each loop over points in the two new tests names its line and its point in a trace, so a failure inside the shared helper can be traced to the arrangement that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "field_reference.hpp"
@@ -34,6 +35,19 @@
   return in;
 }
 
+// The energized currents as phasors for the reference: an AC group at its
+// angle, a DC pole at 0 V or below with its current reversed. The DC poles
+// passed here have a phase angle of 0.
+std::vector<Line> currents_of(const std::vector<Group>& groups, int energized) {
+  std::vector<Line> currents;
+  for (int i = 0; i < energized; ++i) {
+    const Group& g = groups[i];
+    const double angle = g.ac ? g.phangle : (g.volts > 0 ? 0.0 : 180.0);
+    currents.push_back({g.x, g.y, std::polar<double>(g.current, angle * 3.141592653589793 / 180)});
+  }
+  return currents;
+}
+
 MagneticFieldResults field_at(Inputs in, real x, real h) {
   in.xpoint = x;
   in.evalht = h;
@@ -47,6 +61,36 @@
 struct Point {
   real x, h;
 };
+
+// Holds the six results at a point to the double-precision sum over the
+// energized currents, and returns them. Neither component may vanish at the
+// point: the phase of each is compared.
+MagneticFieldResults expect_matches_reference(const std::vector<Group>& groups, int energized, const Point& p) {
+  const MagneticFieldResults mf = field_at(line_of(groups, energized), p.x, p.h);
+  const reference::Field f = reference::magnetic(currents_of(groups, energized), p.x, p.h);
+  const reference::Peak peak = reference::sampled_peak(f.horizontal, f.vertical);
+  EXPECT_LT(relative(mf.mfmax, peak.magnitude), 1e-3);
+  EXPECT_NEAR(reference::angle_difference(mf.mftheta, peak.direction, true), 0, 0.05);
+  EXPECT_LT(relative(mf.mfx, std::abs(f.horizontal)), 1e-4);
+  EXPECT_LT(relative(mf.mfy, std::abs(f.vertical)), 1e-4);
+  EXPECT_NEAR(reference::angle_difference(mf.mfthetax, reference::degrees(f.horizontal)), 0, 0.01);
+  EXPECT_NEAR(reference::angle_difference(mf.mfthetay, reference::degrees(f.vertical)), 0, 0.01);
+  for (const real phase : {mf.mfthetax, mf.mfthetay}) {
+    EXPECT_GE(phase, -90);
+    EXPECT_LE(phase, 270);
+  }
+  return mf;
+}
+
+// Two runs over the same currents agree exactly in all six results.
+void expect_same_results(const MagneticFieldResults& a, const MagneticFieldResults& b) {
+  EXPECT_EQ(a.mfmax, b.mfmax);
+  EXPECT_EQ(a.mftheta, b.mftheta);
+  EXPECT_EQ(a.mfx, b.mfx);
+  EXPECT_EQ(a.mfthetax, b.mfthetax);
+  EXPECT_EQ(a.mfy, b.mfy);
+  EXPECT_EQ(a.mfthetay, b.mfthetay);
+}
 
 // One current of I kA gives 2 I / r gauss at right angles to the radius.
 TEST(MagneticField, SingleCurrentGivesTwoIOverR) {
@@ -57,7 +101,10 @@
       SCOPED_TRACE(testing::Message() << (ac ? "AC" : "DC") << " x " << p.x << " h " << p.h);
       const MagneticFieldResults mf = field_at(in, p.x, p.h);
       const double dx = p.x - 3.0, dy = 12.0 - p.h;
-      EXPECT_LT(relative(mf.mfmax, 2.0 * current / std::hypot(dx, dy)), 2e-6);
+      const double r = std::hypot(dx, dy), expected = 2.0 * current / r;
+      EXPECT_LT(relative(mf.mfmax, expected), 2e-6);
+      EXPECT_NEAR(mf.mfx, expected * std::abs(dy) / r, 1e-5 * expected);
+      EXPECT_NEAR(mf.mfy, expected * std::abs(dx) / r, 1e-5 * expected);
       // Into the page: the flux turns the horizontal (dy, dx) way round the conductor.
       const double direction = std::atan2(dx, dy) * 180 / 3.141592653589793;
       EXPECT_NEAR(reference::angle_difference(mf.mftheta, direction, ac), 0, 1e-3);
@@ -68,28 +115,34 @@
 // Three phases, flat, 1 kA each, 120 degrees apart: the ellipse maximum is
 // the largest magnitude met in a cycle.
 TEST(MagneticField, BalancedThreePhaseEllipseMatchesSampledCycle) {
-  const Inputs in = line_of({{-12, 15, 1, 0, 300, true}, {0, 15, 1, 120, 300, true}, {12, 15, 1, 240, 300, true}}, 3);
-  const double third = 2.0943951023931957;
-  const std::vector<Line> currents{{-12, 15, std::polar(1.0, 0.0)}, {0, 15, std::polar(1.0, third)},
-                                   {12, 15, std::polar(1.0, 2 * third)}};
+  const std::vector<Group> groups{{-12, 15, 1, 0, 300, true}, {0, 15, 1, 120, 300, true},
+                                  {12, 15, 1, 240, 300, true}};
   for (const Point p : {Point{-50, 1}, Point{-12, 1}, Point{-4, 1}, Point{0, 1}, Point{7, 2}, Point{30, 1},
                         Point{5, 14}}) {
     SCOPED_TRACE(testing::Message() << "x " << p.x << " h " << p.h);
-    const MagneticFieldResults mf = field_at(in, p.x, p.h);
-    const reference::Field f = reference::magnetic(currents, p.x, p.h);
-    const reference::Peak peak = reference::sampled_peak(f.horizontal, f.vertical);
-    EXPECT_LT(relative(mf.mfmax, peak.magnitude), 1e-3);
-    EXPECT_NEAR(reference::angle_difference(mf.mftheta, peak.direction, true), 0, 0.05);
-    EXPECT_LT(relative(mf.mfx, std::abs(f.horizontal)), 1e-4);
-    EXPECT_LT(relative(mf.mfy, std::abs(f.vertical)), 1e-4);
-    EXPECT_NEAR(reference::angle_difference(mf.mfthetax, reference::degrees(f.horizontal)), 0, 0.01);
-    EXPECT_NEAR(reference::angle_difference(mf.mfthetay, reference::degrees(f.vertical)), 0, 0.01);
-    for (const real phase : {mf.mfthetax, mf.mfthetay}) {
-      EXPECT_GE(phase, -90);
-      EXPECT_LE(phase, 270);
-    }
+    const MagneticFieldResults mf = expect_matches_reference(groups, 3, p);
     EXPECT_GE(mf.mftheta, -180);
     EXPECT_LE(mf.mftheta, 180);
+  }
+}
+
+// Lines without the regularity of the flat one: a delta with unequal
+// currents and angles, and two circuits of opposite phase order below an
+// earth wire.
+TEST(MagneticField, UnevenAcLinesMatchSampledCycle) {
+  const std::vector<Group> delta{{-8, 14, 1.2f, 0, 300, true}, {0, 19, 0.9f, 115, 300, true},
+                                 {8, 14, 1.05f, 235, 300, true}};
+  for (const Point p : {Point{-40, 1}, Point{-8, 1}, Point{3, 1}, Point{12, 2}, Point{45, 1}}) {
+    SCOPED_TRACE(testing::Message() << "delta, x " << p.x << " h " << p.h);
+    expect_matches_reference(delta, 3, p);
+  }
+  const std::vector<Group> circuits{{-7, 24, 0.8f, 0, 130, true},   {-7, 18, 0.8f, 120, 130, true},
+                                    {-7, 12, 0.8f, 240, 130, true}, {7, 24, 0.8f, 240, 130, true},
+                                    {7, 18, 0.8f, 120, 130, true},  {7, 12, 0.8f, 0, 130, true},
+                                    {0, 30, 0.3f, 0, 0, false}};
+  for (const Point p : {Point{-35, 1}, Point{-7, 1}, Point{4, 1}, Point{20, 1}, Point{3, 15}}) {
+    SCOPED_TRACE(testing::Message() << "double circuit, x " << p.x << " h " << p.h);
+    expect_matches_reference(circuits, 6, p);
   }
 }
 
@@ -118,6 +171,8 @@
     SCOPED_TRACE(c.name);
     const MagneticFieldResults mf = field_at(line_of({c.group}, 1), -5, 1);
     EXPECT_FLOAT_EQ(mf.mfmax, positive.mfmax);
+    EXPECT_LT(relative(mf.mfx, positive.mfx), 2e-6);
+    EXPECT_LT(relative(mf.mfy, positive.mfy), 2e-6);
     EXPECT_NEAR(mf.mfthetax, c.mfthetax, 1e-3);
     EXPECT_NEAR(mf.mfthetay, c.mfthetay, 1e-3);
     // AC directions are an axis: either end of it is the maximum.
@@ -126,10 +181,27 @@
   EXPECT_LT(positive.mftheta, -29);  // not folded like the electric direction
 }
 
+// The polarity counts for each pole of a DC line: opposite poles partly
+// cancel, two negative ones add up reversed.
+TEST(MagneticField, DcPolesAddWithTheirPolarity) {
+  const std::vector<Group> bipole{{-6, 14, 1.6f, 0, 450, false}, {6, 14, 1.6f, 0, -450, false}};
+  const std::vector<Group> negative{{-5, 13, 1.2f, 0, -400, false}, {5, 13, 0.7f, 0, -400, false}};
+  for (const Point p : {Point{-20, 1}, Point{-6, 1}, Point{2, 1}, Point{30, 1}, Point{60, 2}, Point{9, 20}}) {
+    SCOPED_TRACE(testing::Message() << "x " << p.x << " h " << p.h);
+    {
+      SCOPED_TRACE("bipole");
+      expect_matches_reference(bipole, 2, p);
+    }
+    SCOPED_TRACE("two negative poles");
+    expect_matches_reference(negative, 2, p);
+  }
+}
+
 // A DC pole at 0 V: a real part of exactly 0 reads as 90 degrees.
 TEST(MagneticField, ZeroRealPartReadsAsNinety) {
   const MagneticFieldResults mf = field_at(line_of({{0, 10, 2, 0, 500, false}}, 1), 0, 1);  // straight below
   EXPECT_EQ(mf.mfy, 0.0f);
+  EXPECT_LT(relative(mf.mfx, 4.0 / 9.0), 1e-5);  // the whole 2 I / r
   EXPECT_NEAR(mf.mfthetay, 90, 1e-4);
   EXPECT_NEAR(mf.mfthetax, 0, 1e-4);
   EXPECT_NEAR(mf.mftheta, 0, 1e-4);
@@ -147,8 +219,7 @@
   without.nearth = 0;
   for (const real x : {-20.0f, 0.0f, 3.0f}) {
     const MagneticFieldResults a = field_at(with_earth, x, 1), b = field_at(without, x, 1);
-    EXPECT_EQ(a.mfmax, b.mfmax);
-    EXPECT_EQ(a.mftheta, b.mftheta);
+    expect_same_results(a, b);
     Outputs ea{}, eb{};
     with_earth.xpoint = without.xpoint = x;
     with_earth.evalht = without.evalht = 1;
@@ -171,8 +242,7 @@
     in.nphases = c.nphases;
     const MagneticFieldResults got = field_at(in, 2, 1);
     const MagneticFieldResults expected = field_at(line_of(full, c.same_as), 2, 1);
-    EXPECT_EQ(got.mfmax, expected.mfmax);
-    EXPECT_EQ(got.mfx, expected.mfx);
+    expect_same_results(got, expected);
   }
 }
 
@@ -180,6 +250,8 @@
 TEST(MagneticField, NoCurrentGivesZeroField) {
   const MagneticFieldResults mf = field_at(line_of({{0, 15, 0, 0, 300, true}, {9, 15, 0, 120, 300, true}}, 2), 4, 1);
   EXPECT_EQ(mf.mfmax, 0.0f);
+  EXPECT_EQ(mf.mfx, 0.0f);
+  EXPECT_EQ(mf.mfy, 0.0f);
   EXPECT_NEAR(mf.mftheta, 90, 1e-4);
 }
 
